The tests for the two cascade deletes state most of their expectations twice. The seeker test and the offer test each spell out the same outcome for documents, family, history and placements, so the few rows where the two cascades differ are hard to pick out. The owners' picture names are repeated as literals that differ by one character. The way a document row is written and the way notes are read back are also spelled out anew in several tests. Please state each of these once, and keep the checks as strict as they are now.

The seeker test and the offer test follow the same plan: fill the tables for owners A and B, create three picture files, run the cascade for A, then compare six tables and three pictures with what should remain. Four of the six table comparisons are identical in both tests, down to the last string. These are SLDOC.DBF, SLFAM.DBF, ILH.DBF and ILS.DBF.

The two comparisons that differ are the interesting ones. In SLMS.DBF the seeker cascade leaves "+Aann" standing, while the offer cascade gives "-Aann". In ASDOC.DBF the seeker cascade leaves "+Areg", while the offer cascade gives "-Areg". A reader who wants to know how the two cascades differ has to compare two blocks of long string lists and find two changed signs among many equal ones.

The cause is that the fixture shares only the set-up. It has ownersWithDependants() to write the rows, but nothing that states what both cascades are expected to do with them, so each test carries its own copy. If someone adds a row to the common set-up, the same expected list has to be corrected in two places, and a slip in one of them looks like a difference between the cascades.

I therefore want one fixture function, expectCommonCascadeOfA(), that holds the four shared comparisons. Each test calls it and then states only its own SLMS.DBF and ASDOC.DBF rows and its pictures. The expected lists move over unchanged, including "-Aold", the document that was already deleted before the cascade ran.

I considered a parameterised test over the two cascades instead. That would remove more lines, but it would need parameters for the prefix, the function to call, the two differing row lists and the pictures, and the differences would end up in a table of values far from the test names. The names SeekerLosesOnlyItsOwnRowsAndPicture and OfferLosesItsRegistrationAndAnniversariesButKeepsItsPlacements each say something specific, and I want to keep them as separate tests.

A shared function has one known cost in googletest: a failing EXPECT_EQ reports the line inside the function and not the line in the test. Here that costs little, because each test calls the function once and googletest prints the name of the failing test. The comparisons are EXPECT and not ASSERT, so a mismatch inside the function does not stop the remaining checks of the test, just as today. Only the order changes: the shared tables are compared before SLMS.DBF and ASDOC.DBF.

The picture names are the second repetition. "M123456789.OLE", "M1234567890.OLE", "MY123456789.OLE" and "MY1234567890.OLE" differ by a single letter or digit, and three tests write them out as literals, once to create the file and again to check it. A typing error in a name that is expected to be absent would make EXPECT_FALSE(pictureExists(...)) pass without proving anything. Four constants, named by role and owner, remove that risk: the name that is created and the name that is checked are then the same object.

The values of those constants must stay literals. It would be tempting to build them from kOwnerA with trimmed(), but that is the rule the cascade itself applies, and a test that derives its expectation by the same rule is weaker than one that states the result. For kOwnerA, which is " 123456789", the seeker picture is "M123456789.OLE", and the constant says so directly.

The folder part of the path is also built twice, once in picture() and once in pictureExists(). I give it a single picturePath(). For "M7.OLE" both present functions concatenate dataFolder(), "/iMaGe/" and the name, and picturePath() returns that same string. The odd spelling iMaGe has to survive, because the header describes the folder as "Image" and the fixture deliberately uses another case. Since two tests create three files in a loop, I let addPictures() take a list, and a test that needs one picture passes a list of one.

The third repetition is smaller but more widespread. A document row is always SLDOC01 with the owner key plus a NOTE, and five calls spell out both field names. addDocument() takes the key, the text and an optional deleted flag, and it passes the flag on to addRow(), whose own default is false. The row "Aold" therefore still goes in as deleted, and the others as live rows. The key is passed on exactly as given. This matters in the alignment test, where "M7" is deliberately not aligned and must be stored that way so that it is left alone.

Reading back has the same shape: the dependant tables are read through their NOTE field every time. notesIn() takes the file name and supplies that field. I keep the file name as an argument, because SLDOC.DBF, SLFAM.DBF, SLMS.DBF and ASDOC.DBF are all read this way. ILH.DBF and ILS.DBF carry their label in ILH01 and ILS01, so they keep calling rowsAsPeerReads() directly. Both are read only inside the shared function, so a special case in notesIn() would gain nothing.

To check the result with an example, take the offer test. Today it creates "MY123456789.OLE", "MY1234567890.OLE" and "M123456789.OLE", runs DeleteOfferDependants(kOwnerA), and expects SLDOC.DBF to read "-Adoc1", "-Adoc2", "-Adoc3", "+Bdoc1", "+Bdoc2", "+Bdoc3", "-Aold". Afterwards the same three files come from kOfferPictureA, kOfferPictureB and kSeekerPictureA, and the same seven strings are compared in expectCommonCascadeOfA(). SLMS.DBF is still expected to be "-Aday", "-Aann", "+Bday", "+Bann", now stated next to the call.

The test of a table that cannot be opened expects a different document list, with A's three documents still live. That list stays in the test, because it describes the opposite outcome and occurs only there. The test with the installed purge records the documents inside its lambdas. notesIn() can be static like the functions it calls, so using it there captures nothing new, and the recorded steps remain "docs +doc" before and "docs -doc" after.

No new case is needed, since the behaviour under test is already pinned and only its wording is repeated. What I have to verify is that every comparison present today still exists afterwards: six tables and three pictures for each cascade, the alignment case, the three missing tables, and the purge order with its untouched "+fam" row. The functions belong in this fixture and not in LedgerFolderTest, because NOTE, the picture folder and the two owners are particular to these tests.

@@ -14,6 +14,12 @@
 const QString kOwnerA = QStringLiteral(" 123456789");
 const QString kOwnerB = QStringLiteral("1234567890");
 const dbf::FieldDef kNote{QStringLiteral("NOTE"), 'C', 10, 0};
+
+// The pictures of A and of B, as a seeker and as an offer.
+const QString kSeekerPictureA = QStringLiteral("M123456789.OLE");
+const QString kSeekerPictureB = QStringLiteral("M1234567890.OLE");
+const QString kOfferPictureA = QStringLiteral("MY123456789.OLE");
+const QString kOfferPictureB = QStringLiteral("MY1234567890.OLE");
 
 class DependantDeleteTest : public LedgerFolderTest {
  protected:
@@ -34,7 +40,7 @@
   void ownersWithDependants(const QString& prefix) {
     for (const auto& [code, owner] : {std::pair{kOwnerA, "A"}, std::pair{kOwnerB, "B"}}) {
       const QString key = prefix + code;
-      for (const char* n : {"1", "2", "3"}) addRow("SLDOC.DBF", {{"SLDOC01", key}, {"NOTE", note(owner, "doc", n)}});
+      for (const char* n : {"1", "2", "3"}) addDocument(key, note(owner, "doc", n));
       addRow("SLFAM.DBF", {{"SLFAM01", key}, {"SLFAM02", QStringLiteral("1")}, {"NOTE", note(owner, "fam")}});
       addRow("SLMS.DBF", {{"SLMS01", key}, {"SLMS04", QStringLiteral("1")}, {"NOTE", note(owner, "day")}});
       // Anniversaries entered on the offer screen carry "T".
@@ -47,65 +53,76 @@
       addRow("ILS.DBF", {{"ILS01", note(owner, "ser")}, {"ILS11", code}});
     }
     // A row of A deleted before: it stays deleted and is not counted twice.
-    addRow("SLDOC.DBF", {{"SLDOC01", prefix + kOwnerA}, {"NOTE", QStringLiteral("Aold")}}, true);
+    addDocument(prefix + kOwnerA, QStringLiteral("Aold"), true);
+  }
+
+  // What both cascades, run for A, make of the rows of
+  // ownersWithDependants(): A's documents, family and history go, its
+  // placement stays, and B's rows stay. Anniversaries and registrations
+  // differ between the two and are left to each test.
+  static void expectCommonCascadeOfA() {
+    EXPECT_EQ(notesIn("SLDOC.DBF"),
+              QStringList({"-Adoc1", "-Adoc2", "-Adoc3", "+Bdoc1", "+Bdoc2", "+Bdoc3", "-Aold"}));
+    EXPECT_EQ(notesIn("SLFAM.DBF"), QStringList({"-Afam", "+Bfam"}));
+    EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH01"), QStringList({"-Ahis", "+Bhis"}));
+    EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS01"), QStringList({"+Aser", "+Bser"}));
   }
 
   static QString note(const char* owner, const char* what, const char* n = "") {
     return QString::fromLatin1(owner) + QString::fromLatin1(what) + QString::fromLatin1(n);
   }
 
-  void picture(const QString& name) { writeFile(dataFolder() + QStringLiteral("/iMaGe/") + name, QStringLiteral("x")); }
-  bool pictureExists(const QString& name) { return QFile::exists(dataFolder() + QStringLiteral("/iMaGe/") + name); }
+  // A document row under ownerKey exactly as given; deleted when asked.
+  static void addDocument(const QString& ownerKey, const QString& text, bool deleted = false) {
+    addRow("SLDOC.DBF", {{"SLDOC01", ownerKey}, {"NOTE", text}}, deleted);
+  }
+
+  // The notes of a dependant table's rows, each after its "-" or "+".
+  static QStringList notesIn(const char* file) { return rowsAsPeerReads(file, "NOTE"); }
+
+  static QString picturePath(const QString& name) { return dataFolder() + QStringLiteral("/iMaGe/") + name; }
+  static void addPictures(const QStringList& names) {
+    for (const QString& name : names) writeFile(picturePath(name), QStringLiteral("x"));
+  }
+  static bool pictureExists(const QString& name) { return QFile::exists(picturePath(name)); }
 };
 
 TEST_F(DependantDeleteTest, SeekerLosesOnlyItsOwnRowsAndPicture) {
   ownersWithDependants(QStringLiteral("M"));
-  for (const QString& name : QStringList{QStringLiteral("M123456789.OLE"), QStringLiteral("M1234567890.OLE"),
-                                         QStringLiteral("MY123456789.OLE")})
-    picture(name);
+  addPictures({kSeekerPictureA, kSeekerPictureB, kOfferPictureA});
 
   DeleteSeekerDependants(kOwnerA);
 
-  EXPECT_EQ(rowsAsPeerReads("SLDOC.DBF", "NOTE"),
-            QStringList({"-Adoc1", "-Adoc2", "-Adoc3", "+Bdoc1", "+Bdoc2", "+Bdoc3", "-Aold"}));
-  EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "NOTE"), QStringList({"-Afam", "+Bfam"}));
-  EXPECT_EQ(rowsAsPeerReads("SLMS.DBF", "NOTE"), QStringList({"-Aday", "+Aann", "+Bday", "+Bann"}));
-  EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH01"), QStringList({"-Ahis", "+Bhis"}));
-  EXPECT_EQ(rowsAsPeerReads("ASDOC.DBF", "NOTE"), QStringList({"+Areg", "+Acomp", "+Breg", "+Bcomp"}));
-  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS01"), QStringList({"+Aser", "+Bser"}));
-  EXPECT_FALSE(pictureExists(QStringLiteral("M123456789.OLE")));
-  EXPECT_TRUE(pictureExists(QStringLiteral("M1234567890.OLE")));
-  EXPECT_TRUE(pictureExists(QStringLiteral("MY123456789.OLE")));
+  expectCommonCascadeOfA();
+  EXPECT_EQ(notesIn("SLMS.DBF"), QStringList({"-Aday", "+Aann", "+Bday", "+Bann"}));
+  EXPECT_EQ(notesIn("ASDOC.DBF"), QStringList({"+Areg", "+Acomp", "+Breg", "+Bcomp"}));
+  EXPECT_FALSE(pictureExists(kSeekerPictureA));
+  EXPECT_TRUE(pictureExists(kSeekerPictureB));
+  EXPECT_TRUE(pictureExists(kOfferPictureA));
 }
 
 TEST_F(DependantDeleteTest, OfferLosesItsRegistrationAndAnniversariesButKeepsItsPlacements) {
   ownersWithDependants(QStringLiteral("Y"));
-  for (const QString& name : QStringList{QStringLiteral("MY123456789.OLE"), QStringLiteral("MY1234567890.OLE"),
-                                         QStringLiteral("M123456789.OLE")})
-    picture(name);
+  addPictures({kOfferPictureA, kOfferPictureB, kSeekerPictureA});
 
   DeleteOfferDependants(kOwnerA);
 
-  EXPECT_EQ(rowsAsPeerReads("SLDOC.DBF", "NOTE"),
-            QStringList({"-Adoc1", "-Adoc2", "-Adoc3", "+Bdoc1", "+Bdoc2", "+Bdoc3", "-Aold"}));
-  EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "NOTE"), QStringList({"-Afam", "+Bfam"}));
-  EXPECT_EQ(rowsAsPeerReads("SLMS.DBF", "NOTE"), QStringList({"-Aday", "-Aann", "+Bday", "+Bann"}));
-  EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH01"), QStringList({"-Ahis", "+Bhis"}));
-  EXPECT_EQ(rowsAsPeerReads("ASDOC.DBF", "NOTE"), QStringList({"-Areg", "+Acomp", "+Breg", "+Bcomp"}));
-  EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS01"), QStringList({"+Aser", "+Bser"}));
-  EXPECT_FALSE(pictureExists(QStringLiteral("MY123456789.OLE")));
-  EXPECT_TRUE(pictureExists(QStringLiteral("MY1234567890.OLE")));
-  EXPECT_TRUE(pictureExists(QStringLiteral("M123456789.OLE")));
+  expectCommonCascadeOfA();
+  EXPECT_EQ(notesIn("SLMS.DBF"), QStringList({"-Aday", "-Aann", "+Bday", "+Bann"}));
+  EXPECT_EQ(notesIn("ASDOC.DBF"), QStringList({"-Areg", "+Acomp", "+Breg", "+Bcomp"}));
+  EXPECT_FALSE(pictureExists(kOfferPictureA));
+  EXPECT_TRUE(pictureExists(kOfferPictureB));
+  EXPECT_TRUE(pictureExists(kSeekerPictureA));
 }
 
 TEST_F(DependantDeleteTest, TrimmedCodeIsAlignedAndAMissingPictureIsNoError) {
   const QString stored = QStringLiteral("         7");
-  addRow("SLDOC.DBF", {{"SLDOC01", QStringLiteral("M") + stored}, {"NOTE", QStringLiteral("seven")}});
-  addRow("SLDOC.DBF", {{"SLDOC01", QStringLiteral("M7")}, {"NOTE", QStringLiteral("left")}});
-  picture(QStringLiteral("M7.OLE"));
+  addDocument(QStringLiteral("M") + stored, QStringLiteral("seven"));
+  addDocument(QStringLiteral("M7"), QStringLiteral("left"));
+  addPictures({QStringLiteral("M7.OLE")});
 
   DeleteSeekerDependants(QStringLiteral("7"));
-  EXPECT_EQ(rowsAsPeerReads("SLDOC.DBF", "NOTE"), QStringList({"-seven", "+left"}));
+  EXPECT_EQ(notesIn("SLDOC.DBF"), QStringList({"-seven", "+left"}));
   EXPECT_FALSE(pictureExists(QStringLiteral("M7.OLE")));
 
   EXPECT_NO_THROW(DeleteSeekerDependants(stored));
@@ -115,7 +132,7 @@
 // delete: a missing table leaves every row of the owner as it was.
 TEST_F(DependantDeleteTest, ATableThatCannotBeOpenedDeletesNothing) {
   ownersWithDependants(QStringLiteral("Y"));
-  picture(QStringLiteral("MY123456789.OLE"));
+  addPictures({kOfferPictureA});
   for (const char* missing : {"ASDOC", "SLFAM", "ILH"}) {
     SCOPED_TRACE(missing);
     const QString table = dataPath(missing) + QStringLiteral(".DBF");
@@ -123,30 +140,30 @@
     ASSERT_TRUE(QFile::rename(table, aside));
     EXPECT_EQ(failureOf([&] { DeleteOfferDependants(kOwnerA); }), Failure::Kind::NotFound);
     ASSERT_TRUE(QFile::rename(aside, table));
-    EXPECT_EQ(rowsAsPeerReads("SLDOC.DBF", "NOTE"),
+    EXPECT_EQ(notesIn("SLDOC.DBF"),
               QStringList({"+Adoc1", "+Adoc2", "+Adoc3", "+Bdoc1", "+Bdoc2", "+Bdoc3", "-Aold"}));
-    EXPECT_TRUE(pictureExists(QStringLiteral("MY123456789.OLE")));
+    EXPECT_TRUE(pictureExists(kOfferPictureA));
   }
 }
 
 // The organiser's purge replaces the default: prepared before the first
 // delete with the owner key, run after the documents and the picture.
 TEST_F(DependantDeleteTest, InstalledFamilyPurgeIsPreparedFirstAndRunInItsTurn) {
-  addRow("SLDOC.DBF", {{"SLDOC01", QStringLiteral("M") + kOwnerA}, {"NOTE", QStringLiteral("doc")}});
+  addDocument(QStringLiteral("M") + kOwnerA, QStringLiteral("doc"));
   addRow("SLFAM.DBF", {{"SLFAM01", QStringLiteral("M") + kOwnerA}, {"NOTE", QStringLiteral("fam")}});
   QStringList steps;
   setFamilyPurgeHook([&](const QString& folder, const QString& ownerKey) -> FamilyPurge {
     steps.append(QStringLiteral("prepare ") + ownerKey +
                  (folder == dataFolder() ? QStringLiteral(" in data") : QStringLiteral(" elsewhere")) +
-                 QStringLiteral(" docs ") + rowsAsPeerReads("SLDOC.DBF", "NOTE").join(u','));
-    return [&] { steps.append(QStringLiteral("purge docs ") + rowsAsPeerReads("SLDOC.DBF", "NOTE").join(u',')); };
+                 QStringLiteral(" docs ") + notesIn("SLDOC.DBF").join(u','));
+    return [&] { steps.append(QStringLiteral("purge docs ") + notesIn("SLDOC.DBF").join(u',')); };
   });
 
   DeleteSeekerDependants(kOwnerA);
 
   EXPECT_EQ(steps,
             QStringList({QStringLiteral("prepare M 123456789 in data docs +doc"), QStringLiteral("purge docs -doc")}));
-  EXPECT_EQ(rowsAsPeerReads("SLFAM.DBF", "NOTE"), QStringList({"+fam"}));  // the default did not run
+  EXPECT_EQ(notesIn("SLFAM.DBF"), QStringList({"+fam"}));  // the default did not run
 }
 
 }  // namespace
